The web view question tests answer each dialog by tapping its button, and they show one message at a time. Two things users meet over a web page are therefore unchecked: answering with the keyboard, and a message that is asked while another is still up. Cover both on the real display. Escape and Return must answer a dialog over the report page without disturbing the page or leaving the screen, and a field being typed into must carry on afterwards. Over the step page, a second message must wait, then be seen and answered in turn.

The helper AnswerOnScreen finds the dialog's button by its caption, taps it through the window, and then asserts that dialogs.Current() is null before it drains the queued calls. That is one way of answering a dialog, and it fits one dialog at a time. FormDialogs promises more: Return picks the default button, Escape picks Cancel or No (or OK when it is the only button), and later dialogs wait while one is shown. I want those promises checked with a web view underneath.

A web view is a native child with its own keyboard focus, so keys are where it could go wrong. If the page kept the keyboard while a dialog stood over it, Escape would go to the page and the dialog would stay up. A drawn picture of the dialog would not reveal this, and neither would a tap on its button, because a tap is routed by position and a key by focus.

The key has to take the route a user's key takes. KeyThroughWindow already gives the press and the release to the window handle, so that they go to whichever widget holds the keyboard. Calling FormDialogs::Close from the test would be shorter, but it would skip the routing, which is the part worth checking. I therefore build AnswerByKey on KeyThroughWindow, beside SpaceThroughWindow. It asserts that no dialog is current afterwards and drains the queued calls, as AnswerOnScreen does.

The first key case starts with the page holding the keyboard. The field typeHere is tapped and "ab" is typed. Then the red minus opens its message, whose only button is OK, and Escape answers it. The page should have the keyboard again, and typing "cd" should leave "abcd" in the field. If focus did not return, the field would stay at "ab" and the wait for text ending in "cd" would run out.

The field's text alone does not prove that Escape stayed away from the page, since Escape leaves no character in an input. So the page also counts the keydown events whose key is Escape, and the test expects that count to be 0. It reads the count only after "cd" has arrived in the field. A press that had reached the page earlier would have been handled before those letters, so reading it at that point is not a race.

For Return I need a dialog whose default button I know. The default of the program's own delete question is not something I can assume, so expecting Yes or No from it would be a guess. Asking through ui::Dialogs::MessageDlg with mbYesNo and mbYes as the default makes the expectation exact: Return gives mrYes, which is 6, and Escape gives mrNo, which is 7. Having different results for the two keys also catches a dialog that merely closes on any key.

The close handler runs in a later turn of the main thread, so the result cannot be read straight after the key. The test waits until it differs from mrNone and then compares it. The variable is declared before the FormDialogs object and reset for each question, so the second round cannot pass on the value left from the first.

Before each of these questions the keyboard should be the form's, because no tap on the form opens them. The test of keyboard return already has that step: a tap on tabHeader, a wait until the focus widget is the window, then HandleWhatWasPosted. I move these three statements into GiveTheFormTheKeyboard and use it in both tests. The existing test keeps the same actions and the same assertions in the same order.

Escape has a second meaning that makes it worth pressing for real. When nothing consumes it, the window host turns its release into the hardware back key. A dialog that closed but left the key unconsumed could take the user off the proposal screen. The test checks that the screen is still EditProposalNew after each answer. At the end it taps that screen's back arrow, which fails if the header is no longer shown.

After each question ExpectThePageAsItWas compares the page's mark, scroll position and canvas ink with the state recorded before the first message, then taps the page. That tap gives the page the keyboard again, which is why GiveTheFormTheKeyboard belongs inside the loop rather than before it. Return is sent with "\r" as its text, as a keyboard sends it, and Escape with no text.

The waiting message needs a change in AnswerOnScreen. Suppose two messages are asked together and OK is tapped on the first. As soon as the second takes its place, dialogs.Current() is not null, and the present assertion would report that the tap did not answer. Loosening that assertion would weaken every other caller. Instead I split off TapDialogButton, which only finds and taps the button, and let AnswerOnScreen call it and keep its two checks unchanged.

I put the two messages in the step page test, after its single message has been answered. The pop-up and the page are already open there, so a separate test would only repeat the sign-in and the walk to the pop-up. While the first message is up, no text of the second may be in the dialog. After the tap the test waits until the first handler has run and the second text is current, because the dialog service does not say in which turn the next one appears.

Each of the two is then checked with ExpectTheDisplayShowsTheDialog, so the second must really be seen over the page and not merely exist in the control tree. The handlers append to a list, which must hold the first text alone, and then both in order. I do not assert that the page stays covered in the moment between the two dialogs, since nothing I know of the dialog service promises that.

The last thing to pin down is that the OK taps do not fall through to the page. PageTaps is read before the two messages, and ExpectThePageAsItWas makes one tap of its own on tapSpot. If the count is 1 before, it must be 2 at the end; a value of 3 would mean that a tap meant for a dialog had also landed on the page. The opening comment of the tests should mention keys and waiting messages too, because it sets out what they cover.

@@ -8,8 +8,9 @@
 // script keeps, how far it was scrolled, the ink on its canvas: it was not reloaded)
 // and takes taps again, and the back arrow leaves the screen. A page that had the
 // keyboard (a field typed into, a button a tap focused) has it again once the message
-// is answered, the same element focused. Run in a process of its own
-// (test_program_web_view_questions).
+// is answered, the same element focused. The dialog's keys (Return, Escape) answer it
+// over a page as its buttons do, and a message asked while another shows waits its turn.
+// Run in a process of its own (test_program_web_view_questions).
 
 #include "app/ApplicationObject.h"
 #include "app/NavigationHeader.h"
@@ -113,11 +114,15 @@
         // The page's picture shows through the dimming around the box, not a black hole.
         EXPECT_GT(uitest::LitShare(picture, QRectF(QPointF(page.left, page.top), QPointF(page.right, page.bottom))), 0.5);
     }
-    // Taps the dialog's button with that caption through the window; it answers.
-    void AnswerOnScreen(ui::FormDialogs& dialogs, const QString& caption) {
+    // Taps the dialog's button with that caption through the window.
+    void TapDialogButton(ui::FormDialogs& dialogs, const QString& caption) {
         ui::Control* button = DialogPart(dialogs, QStringLiteral("dialogbutton"), caption);
         ASSERT_NE(button, nullptr) << caption.toStdString();
         ASSERT_TRUE(TapOnScreen(button));
+    }
+    // The same for the only dialog (none waits behind it); it answers.
+    void AnswerOnScreen(ui::FormDialogs& dialogs, const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(TapDialogButton(dialogs, caption));
         ASSERT_EQ(dialogs.Current(), nullptr) << "the tap on " << caption.toStdString() << " did not answer";
         ASSERT_TRUE(Drain());
     }
@@ -180,6 +185,20 @@
         for (QChar c : text) KeyThroughWindow(c);
     }
     void SpaceThroughWindow() { KeyThroughWindow(Qt::Key_Space, QStringLiteral(" ")); }
+    // Answers the only dialog with a key given through the window (Return: its default
+    // button; Escape: No, or OK when that is its only button).
+    void AnswerByKey(ui::FormDialogs& dialogs, int key, const QString& text) {
+        KeyThroughWindow(key, text);
+        ASSERT_EQ(dialogs.Current(), nullptr) << "the key " << key << " did not answer";
+        ASSERT_TRUE(Drain());
+    }
+    // The keyboard to the form while the report page shows: a tap on the header of its
+    // tab (active already, so that it changes nothing), and what it posted handled.
+    void GiveTheFormTheKeyboard() {
+        uitest::TapThroughWindow(host->Widget(), tabHeader);
+        ASSERT_TRUE(Pump([&] { return QApplication::focusWidget() == host->Widget(); }));
+        ASSERT_NO_FATAL_FAILURE(HandleWhatWasPosted());
+    }
     // A field at the top of the page, and a log of the elements the page's clicks
     // land on.
     void GiveThePageAField(ui::WebBrowser& browser) {
@@ -332,9 +351,7 @@
     // nothing there, so that the window need not paint), the tap handled, then a
     // message the program brings of itself (no tap brought it): once it is answered,
     // the keyboard stays the form's. So it does after the red minus's message.
-    uitest::TapThroughWindow(window, tabHeader);
-    ASSERT_TRUE(Pump([&] { return QApplication::focusWidget() == window; }));
-    ASSERT_NO_FATAL_FAILURE(HandleWhatWasPosted());
+    ASSERT_NO_FATAL_FAILURE(GiveTheFormTheKeyboard());
     const QString ofItself = QStringLiteral("A message no tap brought");
     ui::Dialogs::ShowMessage(ofItself);
     ASSERT_NO_FATAL_FAILURE(
@@ -358,6 +375,72 @@
     ExpectNoFailureLogged();
 }
 
+// The dialog's keys answer it over the report page as its buttons do. The page holds
+// the keyboard (its field was typed into) when the red minus opens its message: Escape
+// answers OK, its only button, does not reach the page, and typing goes on in the field.
+// Questions asked while the form has the keyboard are answered by Return with their
+// default button and by Escape with No; the screen stays and the page is as it was.
+TEST_F(QuestionsOverWebViews, TheDialogsKeysAnswerItOverTheReportPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheReportPage());
+    if (IsSkipped()) return;
+    TProposalViewNew& proposal = *opened;
+    ui::WebBrowser& report = *proposal.ProposalController().webCostAndSavings;
+    ASSERT_NO_FATAL_FAILURE(GiveThePageAState(report));
+    ASSERT_NO_FATAL_FAILURE(GiveThePageAField(report));
+    ASSERT_TRUE(Evaluate(report, QStringLiteral(
+        "window.escapes = 0;"
+        "document.addEventListener('keydown', e => { if (e.key == 'Escape') ++window.escapes; });"
+        "window.escapes")).isValid());
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    ASSERT_TRUE(TapOnPage(report, QStringLiteral("#typeHere")));
+    ASSERT_TRUE(Pump([&] { return FocusedElement(report) == QLatin1String("typeHere"); })) << FocusedElement(report).toStdString();
+    TypeThroughWindow(QStringLiteral("ab"));
+    ASSERT_TRUE(Pump([&] { return FieldText(report) == QLatin1String("ab"); })) << FieldText(report).toStdString();
+    const QString state = PageState(report);
+
+    ui::TModalResult result = ui::mrNone;
+    ui::FormDialogs shown(*form);
+    ui::DialogServiceScope shownScope(shown);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowTheCannotDeleteMessage(proposal, shown, QStringLiteral("WebViewMessageAnsweredByEscape"), report));
+    ASSERT_NO_FATAL_FAILURE(AnswerByKey(shown, Qt::Key_Escape, QString()));
+    ASSERT_TRUE(Pump([&] {
+        host->Flush();
+        return !report.Covered() && uitest::InWebView(QApplication::focusWidget());
+    })) << "the page has the keyboard again";
+    TypeThroughWindow(QStringLiteral("cd"));
+    ASSERT_TRUE(Pump([&] { return FieldText(report).endsWith(QLatin1String("cd")); })) << FieldText(report).toStdString();
+    EXPECT_EQ(FieldText(report), QStringLiteral("abcd"));
+    EXPECT_EQ(Evaluate(report, QStringLiteral("window.escapes")).toInt(), 0) << "Escape did not reach the page";
+
+    struct Answer {
+        QString shot;
+        int key;
+        QString text;
+        ui::TModalResult result;
+    };
+    const Answer answers[] = {
+        {QStringLiteral("WebViewQuestionAnsweredByReturn"), Qt::Key_Return, QStringLiteral("\r"), ui::mrYes},
+        {QStringLiteral("WebViewQuestionAnsweredByEscape"), Qt::Key_Escape, QString(), ui::mrNo},
+    };
+    const QString question = QStringLiteral("Is this question answered by a key?");
+    for (const Answer& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(GiveTheFormTheKeyboard());
+        result = ui::mrNone;
+        ui::Dialogs::MessageDlg(question, ui::MsgDlgType::Confirmation, ui::mbYesNo, ui::mbYes,
+                                [&result](ui::TModalResult r) { result = r; });
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayShowsTheDialog(answer.shot, shown, question, report));
+        ASSERT_NO_FATAL_FAILURE(AnswerByKey(shown, answer.key, answer.text));
+        ASSERT_TRUE(Pump([&] { return result != ui::mrNone; })) << answer.shot.toStdString();
+        EXPECT_EQ(result, answer.result) << answer.shot.toStdString();
+        EXPECT_TRUE(Current() == TViewEnum::EditProposalNew) << "the key left the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectThePageAsItWas(report, state));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BackOnScreen(proposal.NavigationHeader1, TViewEnum::CaseData));
+    ExpectNoFailureLogged();
+}
+
 // A button of the report page that a tap focused (as the page's own "Sign again" is
 // focused when tapped) has the keyboard again once the message over the page is
 // answered: the same element is focused and Space presses it, as it did before.
@@ -397,6 +480,8 @@
     ExpectNoFailureLogged();
 }
 
+// A message over the step page in its pop-up, then two asked at once: the second waits
+// until the first is answered, and is then seen and answered in its turn.
 TEST_F(QuestionsOverWebViews, AMessageOverTheStepPageIsSeenAndAnswered) {
     SetZone("America/New_York");
     ASSERT_NO_FATAL_FAILURE(SignInOnTheWelcomeScreen());
@@ -425,6 +510,27 @@
     ASSERT_NO_FATAL_FAILURE(AnswerOnScreen(shown, QStringLiteral("OK")));
     ASSERT_NO_FATAL_FAILURE(ExpectThePageAsItWas(step, state));
 
+    // Two messages at once.
+    const int taps = PageTaps(step);
+    const QString first = QStringLiteral("The first of two messages");
+    const QString second = QStringLiteral("The message that waited");
+    QStringList answered;
+    ui::Dialogs::ShowMessage(first, [&](ui::TModalResult) { answered << first; });
+    ui::Dialogs::ShowMessage(second, [&](ui::TModalResult) { answered << second; });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayShowsTheDialog(QStringLiteral("WebViewFirstOfTwoMessages"), shown, first, step));
+    EXPECT_EQ(DialogPart(shown, QStringLiteral("dialogtext"), second), nullptr) << "the second message waits";
+    ASSERT_NO_FATAL_FAILURE(TapDialogButton(shown, QStringLiteral("OK")));
+    ASSERT_TRUE(Pump([&] {
+        return !answered.isEmpty() && shown.Current() && DialogPart(shown, QStringLiteral("dialogtext"), second);
+    })) << "the second message follows the first";
+    EXPECT_EQ(answered, QStringList{first});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisplayShowsTheDialog(QStringLiteral("WebViewSecondOfTwoMessages"), shown, second, step));
+    ASSERT_NO_FATAL_FAILURE(AnswerOnScreen(shown, QStringLiteral("OK")));
+    ASSERT_TRUE(Pump([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{first, second}));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageAsItWas(step, state));
+    EXPECT_EQ(PageTaps(step), taps + 1) << "the taps on the messages' buttons did not reach the page";
+
     // The pop-up closes with its Done, and the back arrow leaves the overview.
     ASSERT_TRUE(TapOnScreen(popup->view->btnDone));
     ASSERT_TRUE(Settle());
